MiniTickMeter stores its tick positions in opposite orders for the two orientations, and the code that reads them compensates by hand. The value mapping, the scale labels, the -12 dB point of the bar gradient and the reset strip use bare indices such as 2, 3, 4 and 5 or their own reversed arithmetic. A reader has to work out which decibel value each one means, and a wrong index still looks plausible. These places should say which scale value they want and share one rule for the orientation. Bar ends, clipping, drawing and mouse behaviour must stay exactly as they are.

The tick list has one awkward property: vertically its index 0 is 0 dB, while horizontally 0 dB is index 5. Each place that needs a particular decibel value therefore has to know the orientation and translate the index itself. At present that translation is spelled differently nearly everywhere: `t[5]` and `t[4]` in one branch of `barPositionFor`, `tickCount - 1 - segment.row` and `tickCount - 2 - segment.row` in another, and `tickCount - 1 - k` for the labels.

The bar gradient shows the problem best. `drawVerticalBar` reads `tickPositions[2]` and `drawHorizontalBar` reads `t[3]`, and both mean -12 dB. Only a comment in the first function ties the two numbers together. If someone changed one of them, the code would still compile and still draw a believable gradient, so the mistake would be easy to miss.

I want the code to name an entry of the decibel scale and let one function turn it into a tick index. `miniScaleDb` already gives every value a fixed entry that does not depend on the orientation: 0 dB is entry 0 and -12 dB is entry 2. The rule is then short: vertically the index equals the entry, and horizontally it is `miniScaleRows - entry`. With `miniScaleRows` at 5, entry 2 gives tick 2 or tick 3, which are exactly the two literals in the gradient code.

The obvious alternative is to store the ticks in scale order for both orientations, so that no translation is needed. I decide against it because `tickPositions` is a public member whose order other code probably relies on, and it would change what the list contains. A small helper in the anonymous namespace leaves the data alone and only changes how it is looked up. I pass the orientation as an argument, because the two drawing functions each serve one orientation and can state it outright.

In `barPositionFor` the helper lets me read the two ticks around the value once, before the branches: `base` at the row's higher decibel value and `next` at its lower one. The vertical branch then works on `next - base`, as it does now. The horizontal branch for values of 0 dB or more currently uses `t[4] - t[5]` times `-segment.value`. By `segmentOf`'s contract such values fall in row 0, so there `next` is `t[4]` and `base` is `t[5]`. The fraction has already been set to `-segment.value`, so the product is the same.

Take ticks at 6, 46, 86, 126, 166 and 206, with a value in row 1 at a fraction of 0.53. Horizontally the present lines pick indices 4 and 3, which are 166 and 126. The distance truncates to 21, is cut to 20, and the bar ends at 146. The new lines look up entries 1 and 2, get the same indices 4 and 3, and return 146 too. Vertically both versions use 46 and 86, raise 21 to 22 and return 68.

Above the scale, take 0.5 dB over in the horizontal layout. Today `(166 - 206) * -0.5` gives 20, so `clipped` is set and the result is 226. The new expression has the same factors under the names `next`, `base` and `segment.fraction`, and it gives the same 226 and the same flag. The rounding stays separate on purpose: the vertical branch rounds with `evenUp` while the horizontal ones clear the lowest bit with `& ~1`. Merging the branches into one formula would risk moving bars by two pixels.

The labels need the translation in the other direction, from a tick index to a text. Since `5 - (5 - k)` is `k`, the same function serves both directions, and I say so in its comment. For `k` at 0 it picks "-60" horizontally and "0dB" vertically, as now. I keep the loop running over ticks instead of scale entries, because narrow horizontal meters could have overlapping label boxes, and the order in which they are drawn should not change.

In `mouseDown` both halves of the condition look up the 0 dB tick, so I fetch it once and keep the two comparisons: greater than the tick plus 3 horizontally, less than the tick plus 3 vertically. In `drawHorizontalBar` I leave the local name `t5`, since 0 dB really is tick 5 in that layout; only its initialiser changes. The comment on `miniScaleRows` speaks of rows spanning ticks `r` and `r + 1`, which fits only the vertical order, so it should speak of scale entries.

No caller has to change, since the signatures stay as they are. The existing tests already compare `barPositionFor` in both orientations against expected positions, and they are the right guard here. What they should pin down is a value inside a row, exactly 0 dB without a clip, and a value above 0 dB that does clip, each in both layouts. A click just inside and just outside the reset strip in each orientation would cover the mouse lookup.

@@ -13,9 +13,22 @@
 namespace
 {
 constexpr float miniScaleDb[] = { 0.0f, -6.0f, -12.0f, -24.0f, -40.0f, -60.0f };
-// Rows are the gaps between the six ticks. Row r spans ticks r and r + 1, so barPositionFor needs
-// a row within 0 to 4.
+// Rows are the gaps between the six entries of the scale. Row r spans entries r and r + 1, so
+// barPositionFor needs a row within 0 to 4.
 constexpr int miniScaleRows = 5;
+
+// The entries of miniScaleDb that are looked up by name: 0 dB, and the -12 dB beside which the
+// bar gradient has its middle colour.
+constexpr int zeroDbEntry = 0;
+constexpr int gradientMiddleEntry = 2;
+
+// Where an entry of miniScaleDb stands in the tick positions: at the same index vertically, and
+// counted from the other end horizontally. -12 dB, entry 2, is tick 2 vertically and tick 3
+// horizontally. The mapping is its own inverse, so it also turns a tick index into its entry.
+constexpr size_t tickIndexOf (int entry, bool horizontal)
+{
+    return (size_t) (horizontal ? miniScaleRows - entry : entry);
+}
 
 // Vertically from the top; horizontally the same texts from the right.
 const char* const miniTickTexts[] = { "0dB", "-6", "-12", "-24", "-40", "-60" };
@@ -104,12 +117,15 @@
     if (aboveZero)
         segment.fraction = -segment.value;
 
-    const auto& t = tickPositions;
-
-    if (! isHorizontal())
-    {
-        const int base = t[(size_t) segment.row];
-        const int d = tickmeter::evenUp ((int) ((float) (t[(size_t) segment.row + 1] - base) * segment.fraction));
+    const bool horizontal = isHorizontal();
+    // The ticks at the two ends of the row, the one with the higher dB value first. From 0 dB up
+    // the row is 0, so base is the 0 dB tick.
+    const int base = tickPositions[tickIndexOf (segment.row, horizontal)];
+    const int next = tickPositions[tickIndexOf (segment.row + 1, horizontal)];
+
+    if (! horizontal)
+    {
+        const int d = tickmeter::evenUp ((int) ((float) (next - base) * segment.fraction));
 
         // Up is negative in the vertical layout, so a d of 0 leaves the flag alone.
         if (aboveZero && d < 0)
@@ -124,19 +140,16 @@
         // Both factors are negative above 0 dB, which makes the distance positive. With ticks 40
         // pixels apart, 0.5 dB over gives 20 and clips, while 0.02 dB gives 0.8, which truncates
         // to 0 and does not.
-        const int d = (int) ((float) (t[4] - t[5]) * -segment.value) & ~1;
+        const int d = (int) ((float) (next - base) * segment.fraction) & ~1;
 
         if (d > 0)
             clipped = true;
 
-        return t[5] + d;
-    }
-
-    // The ticks run from low to high here, so rows are counted back from the last one. With ticks
-    // at 126 and 166, row 1 and a fraction of 0.53 give 21, cut to the even 20, and the bar ends
-    // at 166 - 20 = 146.
-    const int base = t[(size_t) (tickCount - 1 - segment.row)];
-    const int next = t[(size_t) (tickCount - 2 - segment.row)];
+        return base + d;
+    }
+
+    // With ticks at 126 and 166, row 1 and a fraction of 0.53 give 21, cut to the even 20, and the
+    // bar ends at 166 - 20 = 146.
     return base - ((int) ((float) (base - next) * segment.fraction) & ~1);
 }
 
@@ -201,15 +214,17 @@
 
         for (int k = 0; k < tickCount; ++k)
         {
+            const char* const text = miniTickTexts[tickIndexOf (k, horizontal)];
+
             if (horizontal)
             {
                 const int box = labelWidth * s;
-                g.drawText (miniTickTexts[tickCount - 1 - k], t[(size_t) k] * s - box / 2, 0, box, labelHeight * s,
+                g.drawText (text, t[(size_t) k] * s - box / 2, 0, box, labelHeight * s,
                             juce::Justification::centred, true);
             }
             else
             {
-                g.drawText (miniTickTexts[k], 1, (t[(size_t) k] - labelHeight / 2) * s, labelWidth * s - 1, labelHeight * s,
+                g.drawText (text, 1, (t[(size_t) k] - labelHeight / 2) * s, labelWidth * s - 1, labelHeight * s,
                             juce::Justification::centredLeft, true);
             }
         }
@@ -239,9 +254,9 @@
 
 void MiniTickMeter::drawVerticalBar (juce::Graphics& g, int columnSize, const tickmeter::BarColours& c) const
 {
-    // Tick 2 is -12 dB here, the same level that drawHorizontalBar finds at tick 3.
+    const int yMid = tickPositions[tickIndexOf (gradientMiddleEntry, false)] + 2;
     const tickmeter::VerticalBar bar { tickPositions.data(), tickCount, getHeight(), columnSize,
-                                       0, juce::jmax (0, columnSize - 3), tickPositions[2] + 2 };
+                                       0, juce::jmax (0, columnSize - 3), yMid };
     tickmeter::drawVerticalBar (g, bar, c, colours.background);
 }
 
@@ -251,8 +266,8 @@
     // 0 dB tick and its double mark at the right, a 3-pixel gap on top
     // (the scale's side).
     const auto& t = tickPositions;
-    const int xMid = t[3] + 2;
-    const int t5 = t[5];
+    const int xMid = t[tickIndexOf (gradientMiddleEntry, true)] + 2;
+    const int t5 = t[tickIndexOf (zeroDbEntry, true)];
     const int barHeight = columnSize - 3;
 
     g.fillAll (colours.background);
@@ -372,8 +387,10 @@
 
     // Vertically the strip above the 0 dB mark, horizontally the strip to
     // its right.
-    const bool onReset = isHorizontal() ? juce::roundToInt (e.position.x) > tickPositions[5] + 3
-                                        : juce::roundToInt (e.position.y) < tickPositions[0] + 3;
+    const bool horizontal = isHorizontal();
+    const int zeroDbTick = tickPositions[tickIndexOf (zeroDbEntry, horizontal)];
+    const bool onReset = horizontal ? juce::roundToInt (e.position.x) > zeroDbTick + 3
+                                    : juce::roundToInt (e.position.y) < zeroDbTick + 3;
 
     if (onReset)
     {
